CopyFileContent can return 0 although the target does not hold the source's content. Copying a file onto itself, directly or through a link, empties it and reports success. A source that grows during the copy, or whose reported size is 0 although it has content, is cut short without an error. A folder given as the source costs an existing target its content. Callers rely on 0 to mean a complete copy. Copying onto the same file should fail with EINVAL and a folder as source with EISDIR, both leaving the target as it was. Otherwise the copy should run to the source's end.

CopyFileContent opens the source read-only and then opens the target with O_WRONLY, O_CREAT and O_TRUNC. Only after both calls does it run fstat on the source. The target's content is therefore gone before the function knows anything about the source except that it could be opened. That order is the cause of the worst case and of the target's loss when the source is a folder, and the use of st_size as the measure of the copy is the cause of the others.

The worst case is a copy of a file onto itself. Take a file of 5000 bytes with from and to naming the same path. The open with O_TRUNC cuts the file to 0 bytes, the fstat that follows reads st_size as 0, and the loop condition offset < st.st_size is 0 < 0, so no byte is sent. The variable error is still 0 and buffered is still false, so nothing in these lines records a failure, and the 5000 bytes are lost.

The same thing happens when the two paths differ but lead to one file through a symbolic or hard link. Comparing the path strings would miss that, and so would comparing cleaned absolute paths. The dependable identity is the pair st_dev and st_ino of the two open descriptors. I compare descriptors rather than names, because they describe exactly the files that are about to be read and written.

For that comparison to help, the target must be open but not yet emptied. So I drop O_TRUNC from the open and cut the length with ftruncate once the comparison has passed. O_CREAT and the mode 0600 stay, so a new target is still created readable and writable by this user alone. With the 5000-byte example the new lines return EINVAL and the file keeps its 5000 bytes.

I considered returning 0 for the same-file case, on the grounds that the content is already there. That would be misleading: a caller that asks for a copy wants a second file, and 0 would tell it that one exists. EINVAL fits the function's habit of returning a system error number and needs no new convention. The database code copies into a file it calls part and then passes part to SyncToDisk, so a truthful result matters there before anything else is done with the copy.

Replacing O_TRUNC with ftruncate has one trap. Opening a device such as /dev/full with O_TRUNC works, but ftruncate on it fails with EINVAL. A copy to such a device is a natural way to provoke ENOSPC, and it must keep giving that error. EmptyTarget therefore calls ftruncate only when S_ISREG holds for the target and leaves anything else alone.

A folder as the source is the second case. Opening a folder with O_RDONLY succeeds, so the present lines go on to empty or create the target. If the folder reports a size above 0, sendfile probably refuses it with EINVAL and the buffered read then fails with EISDIR, but by then the target's old content is lost. If the file system reports size 0 for the folder, the loop is skipped and the function sees no error at all. CheckSource looks at the source before the target is opened and returns EISDIR, so an existing target stays intact and a missing one is not created.

The third case is the size itself. The present loop asks sendfile for st.st_size - offset bytes and stops when offset reaches st_size. Suppose fstat reports 4096 bytes and another process appends 1000 bytes before the copy is through. The loop sends 4096 bytes, finds its condition false and ends with error at 0, although the source now has 5096 bytes. A file that reports size 0 but yields content when read, as some files under /proc do, is copied as an empty file for the same reason.

Repeating fstat after the loop and continuing would only narrow that window, and it would not help a file that always reports 0. The end of a file is where a read returns nothing, so I let that decide. SendInKernel asks for chunks of 1 << 30 bytes until sendfile returns 0 or refuses, and the buffered loop then reads whatever is left. In the growing example the target gets all 5096 bytes, provided the growth happens before the copy reaches the end.

The handover between the two loops needs care. The present call passes &offset to sendfile, which leaves the descriptor's own position at 0. That is probably why the buffered path is allowed only while offset is 0: after a partial transfer it would start again at the first byte. Passing nullptr makes sendfile advance the position of in, so a following read continues at the right byte. A refusal with EINVAL or ENOSYS is then harmless at any point, and I no longer need the offset condition or the buffered flag.

I run the buffered loop whenever no error has occurred, not only after a refusal. In the usual case this costs one buffer of 1 << 20 bytes and one read that finds the end. In exchange there is a single definition of completeness for every path through the function. The rest of that loop can stay as it is, as long as it treats a read of 0 bytes as the end without an error, which I still have to check.

The error handling keeps its meaning. EINTR from sendfile still leads to another attempt, and any other error except EINVAL and ENOSYS is still returned. A source that becomes shorter during the copy is still copied as it is at that moment, because sendfile and read both report the end. If the source keeps growing, the copy follows it until it catches up, which is acceptable for ordinary files.

What I do not change is the state of the target after a failure in the middle of the copy. Once it has been emptied and, say, the disk fills up, it holds a part of the content and the caller gets the error number. The return value already tells the truth there, and whether to remove the file is the caller's decision. The promise that the target stays as it was applies to the two refusals that come before it is emptied.

A test should copy a file with known content onto itself, once by the same path and once through a symbolic link, and expect EINVAL with the content unchanged. It should pass a folder as the source and expect EISDIR, with an existing target intact and a missing one still absent. Copying a short file over a longer one checks that ftruncate has replaced O_TRUNC properly, and an empty source should still give an empty target and 0. A file under /proc that reports size 0 covers reading to the end without having to time a growing file.

@@ -66,6 +66,51 @@
 {
     static QHash<int, Search> searches;
     return searches;
+}
+
+// Looks at the open file fd that is to be copied. 0 when it can have content
+// to read, else the error number.
+int CheckSource(int fd, struct stat &source)
+{
+    if (::fstat(fd, &source) != 0)
+        return errno;
+    // A folder can be opened for reading, but not read.
+    return S_ISDIR(source.st_mode) ? EISDIR : 0;
+}
+
+// Empties the open file fd that is to be copied into. 0 when done, else the
+// error number; the source itself is refused with its content intact.
+int EmptyTarget(int fd, const struct stat &source)
+{
+    struct stat target {};
+    if (::fstat(fd, &target) != 0)
+        return errno;
+    // One file, by whatever names or links the two were reached.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return EINVAL;
+    // Only a regular file has a length to cut; a device refuses.
+    if (S_ISREG(target.st_mode) && ::ftruncate(fd, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies from in to out inside the kernel, as far as the file systems let it.
+// 0 when nothing failed: in then stands at the first byte not copied yet,
+// which is its end unless they refused.
+int SendInKernel(int out, int in)
+{
+    constexpr size_t kChunk = size_t(1) << 30;
+    for (;;) {
+        // Without an offset of its own the call moves the position of in, so
+        // a read can go on from there.
+        const ssize_t sent = ::sendfile(out, in, nullptr, kChunk);
+        if (sent == 0)
+            return 0;
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return 0;
+        if (sent < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -257,35 +302,34 @@
     return ::fchmod(fd, was.st_mode & 07777) == 0;
 }
 
+// The target is emptied only once the source is known to be no folder and not
+// the target itself; until then a refusal costs nothing. 0 means that all of
+// the source up to its end was written.
 int CopyFileContent(const QString &from, const QString &to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    struct stat source {};
+    const int refused = CheckSource(in, source);
+    if (refused != 0) {
+        ::close(in);
+        return refused;
+    }
+    // Not truncated here: it may be the source under another name.
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return error;
     }
-    int error = 0;
-    struct stat st {};
-    if (::fstat(in, &st) != 0)
-        error = errno;
-    // In the kernel where it can; through a buffer where the file systems
-    // don't let it.
-    off_t offset = 0;
-    bool buffered = false;
-    while (error == 0 && offset < st.st_size && !buffered) {
-        const ssize_t sent = ::sendfile(out, in, &offset, size_t(st.st_size - offset));
-        if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && offset == 0)
-            buffered = true;
-        else if (sent < 0 && errno != EINTR)
-            error = errno;
-        else if (sent == 0)
-            break;   // the file ended early: copied as it is now
-    }
-    if (buffered) {
+    int error = EmptyTarget(out, source);
+    // In the kernel where it can; what is left goes through a buffer, up to
+    // where a read finds the end. The size of the source is not relied on: the
+    // file may change during the copy, or report no size at all.
+    if (error == 0)
+        error = SendInKernel(out, in);
+    if (error == 0) {
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (;;) {
             const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
